The transfer tests do not prove that an import leaves the target print service alone where it must. The file of version zero has an empty configuration, so the refusal test would still pass if the service applied the file and then reported the error. The target's own port has no configuration that could show an overwrite, and nothing asserts that its name collides with the source's port. Make the tests fail if a version-zero file changes the target's settings or brings in the source's printer, or if a successful import touches the existing port.

The refusal test writes a file by hand with "exportVersion" 0, "exportFrom" "H", "exportDate" "D" and an empty object as "serverConfig". It then expects ImportServerConfig to return FALSE with the exact message. Both checks concern what the caller is told. Neither says anything about what happened to the service in b, although a refusal mainly means that nothing was changed there.

The cause is the input as much as the missing check. With "serverConfig" as {} there is no setting to apply and no printer to create. Even if I compared b before and after this import, the comparison would hold for an import that applied the file first and complained afterwards. The file has to carry something that b would visibly take on.

Suppose an import applies the configuration and then returns FALSE with "[ExportDate:D,ExportFrom:H,Version:0]". Under the present lines the test passes, because applying {} leaves no trace and the message is right. With a real export of a in the file, b's mail server setting becomes "smtp.a.example", so the settings exported from b before and after the import differ and the test fails.

The successful import has a similar gap. In b, portB is added to the monitor and its comment calls it the port name a copy would take, but nothing asserts that this is the name a's port has. If the two names ever differed, the collision would silently disappear from the test. The spooler gives the monitor's next free port name, and both roots start without ports, so the names must be equal. I assert that with ASSERT_EQ, because the rest of the scenario depends on it.

portB also never gets a configuration, so there is nothing distinctive to read back from it. I give it the remote host "host-b", a bandwidth of 64 and no archiving, against "host-a", 128 and archiving in a. If an import wrote a's record over portB and also made a new port for the printer, the present checks on the new port would still find "host-a" and 128 and pass. With the new lines, reading portB gives "host-a" where "host-b" is expected, and the test fails.

For the refused file, I considered adding a setting to the handwritten JSON text. That would tie the test to my guess of where a setting sits inside "serverConfig", and a wrong guess would make the new comparison as empty as the old one. Exporting a, loading the file and replacing only the version, the origin and the date avoids this. The file is then one that the service itself produced, and the expected message stays exactly as it is.

SetInt and SetString replace an existing member and do nothing when none matches. The three members are part of the export format, so they are there to be replaced. If the origin or the date were missing, the message check would catch it, since it expects "D" and "H". CServerConfigFile::Save writes the changed object, so the handwritten stream goes away, and with it the need for the fstream header.

A comparison of before and after is only worth something if the file differs from the target. So the test first asserts that the settings in the file are not those of b, and that the text of the file contains "Printer of A". Afterwards it expects b's settings to be the same text as before and "Printer of A" to be absent from b's new export. I read b through its service, as the successful import test already does. For the printer I search the whole text, so the check does not depend on how an empty printer list is represented.

This needs a's service in the refusal test too, and a printer in a. The port and printer of a are currently created inline in the first test, so I move them into a fixture helper with the same values and call it from both tests. The helper sets its own InRoot, so it has to run outside the other InRoot blocks and before the services start. Exporting and loading now happens five times across the two tests, which justifies a second small helper. It keeps the failure text of the export, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for Prepare and Start.

The refusal test uses one stored value for both hosts. It compares no such value, so two different ones would suggest a meaning that the test does not have. The first test keeps its own arrangement.

The price is a second service process in the refusal test and two exports from b around the import. According to its header, ImportServerConfig refuses a file of another format before it opens any connection, so the settings comparison should hold with the program as it stands. The service in b still has to run, because a refusal against a service that is down could not show that a reachable target stays unchanged.

No existing expectation gets weaker. The return value and the full message of the refused import are still checked, and so are the type, host, bandwidth and archiving of the port that the successful import makes. What the tests newly pin down is that the two port names collide, that portB keeps "host-b", 64 and no archiving, and that a version-zero file full of foreign settings leaves b's settings alone and brings no "Printer of A".

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "commonlibcpp/base/JSon.h"
@@ -74,6 +73,23 @@
     host.service.Start({"-c"}, host.Env());
     ASSERT_TRUE(host.service.WaitForPort(host.ports.svc)) << host.service.Output();
   }
+  // Gives a one printer, on a port of the product's monitor whose name goes to port.
+  void CreatePrinterOfA(CString& port) {
+    InRoot in(m_a);
+    ASSERT_TRUE(CPortConfig::AddPort(port, TROVANEL_MONITOR_NAME));
+    // A test reads type 4, "host-a" and 128 back from the port that the import made in b.
+    ASSERT_TRUE(CPortConfig::WriteToRegistry(port, 4, "port of a", FALSE, TRUE, FALSE, "host-a", "client printer",
+                                             TRUE, 128, FALSE, "", FALSE));
+    ASSERT_TRUE(CPrinterConfig::CreatePrinter("Printer of A", "client printer", "", port, "Raw Driver", "", FALSE,
+                                              FALSE, "second floor", "exported"));
+  }
+  // Exports the configuration of the host's service to path and loads the written file.
+  void Export(const Host& host, const std::string& path, CJSon& file) {
+    CString result;
+    ASSERT_TRUE(ExportServerConfig(nullptr, 0xFFFF, host.Server().c_str(), path.c_str(), FALSE, -1, result))
+        << result.GetString();
+    ASSERT_TRUE(CServerConfigFile::Load(path.c_str(), file));
+  }
   // The file's "serverConfig" without what differs by nature between two hosts.
   static std::string Settings(const CJSon& file) {
     // Works on a copy, so that the deletions below leave the loaded file whole for the later
@@ -112,27 +128,25 @@
     ASSERT_TRUE(RegSetHKLMTrovanelAlertSMTPServer("smtp.a.example"));
     ASSERT_TRUE(RegSetHKLMTrovanelUSRTrovanelServers("servers-of-a"));
     ASSERT_TRUE(RegSetHKLMTrovanelLanguage(12));
-    ASSERT_TRUE(CPortConfig::AddPort(portA, TROVANEL_MONITOR_NAME));
-    // Type 4, "host-a" and 128 are read back at the end from the port that the import made in b.
-    ASSERT_TRUE(CPortConfig::WriteToRegistry(portA, 4, "port of a", FALSE, TRUE, FALSE, "host-a", "client printer",
-                                             TRUE, 128, FALSE, "", FALSE));
-    ASSERT_TRUE(CPrinterConfig::CreatePrinter("Printer of A", "client printer", "", portA, "Raw Driver", "", FALSE,
-                                              FALSE, "second floor", "exported"));
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(CreatePrinterOfA(portA));
   {
     InRoot in(m_b);
     ASSERT_TRUE(RegSetHKLMTrovanelAlertSMTPServer("smtp.b.example"));
-    ASSERT_TRUE(CPortConfig::AddPort(portB, TROVANEL_MONITOR_NAME));  // the port name a copy would take
-  }
+    ASSERT_TRUE(CPortConfig::AddPort(portB, TROVANEL_MONITOR_NAME));
+    // Differs from the port of a in what is read back at the end, so that an overwrite shows.
+    ASSERT_TRUE(CPortConfig::WriteToRegistry(portB, 4, "port of b", FALSE, TRUE, FALSE, "host-b", "other printer",
+                                             FALSE, 64, FALSE, "", FALSE));
+  }
+  // The port name that a copy would take is already in use in b.
+  ASSERT_EQ(portA, portB);
   ASSERT_NO_FATAL_FAILURE(Start(m_a));
   ASSERT_NO_FATAL_FAILURE(Start(m_b));
 
   std::string exported = m_root / "a.tvx";
   CString result;
-  ASSERT_TRUE(ExportServerConfig(nullptr, 0xFFFF, m_a.Server().c_str(), exported.c_str(), FALSE, -1, result))
-      << result.GetString();
   CJSon fileA;
-  ASSERT_TRUE(CServerConfigFile::Load(exported.c_str(), fileA));
+  ASSERT_NO_FATAL_FAILURE(Export(m_a, exported, fileA));
   EXPECT_EQ(1, fileA.GetInt("exportVersion"));
   EXPECT_FALSE(fileA.GetString("exportFrom").IsEmpty());
   EXPECT_EQ(19, fileA.GetString("exportDate").GetLength());
@@ -147,11 +161,8 @@
       << result.GetString();
   // The result is read by exporting b in turn, so both sides of the comparison have passed through
   // the same export code.
-  std::string again = m_root / "b.tvx";
-  ASSERT_TRUE(ExportServerConfig(nullptr, 0xFFFF, m_b.Server().c_str(), again.c_str(), FALSE, -1, result))
-      << result.GetString();
   CJSon fileB;
-  ASSERT_TRUE(CServerConfigFile::Load(again.c_str(), fileB));
+  ASSERT_NO_FATAL_FAILURE(Export(m_b, m_root / "b.tvx", fileB));
   EXPECT_EQ(Settings(fileA), Settings(fileB));
   // Equality alone would also hold if both exports lacked a setting; these two checks show that
   // the values given to a are really in the file.
@@ -178,20 +189,46 @@
   EXPECT_EQ("host-a", port.GetRemoteHost());
   EXPECT_EQ(128, port.GetMaxBandwidth());
   EXPECT_TRUE(port.IsArchived());
+  // The port that b already had keeps its own configuration.
+  CPortConfig kept;
+  ASSERT_TRUE(kept.ReadFromRegistry(portB, TROVANEL_MONITOR_NAME));
+  EXPECT_EQ("host-b", kept.GetRemoteHost());
+  EXPECT_EQ(64, kept.GetMaxBandwidth());
+  EXPECT_FALSE(kept.IsArchived());
 }
 
 TEST_F(TvxTransferTest, AFileOfVersionZeroIsRefusedWithItsMessage) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(m_b, "b", "{CRYPTED_VALUE}F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"));
+  const char* secret = "{CRYPTED_VALUE}F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+  ASSERT_NO_FATAL_FAILURE(Prepare(m_a, "a", secret));
+  ASSERT_NO_FATAL_FAILURE(Prepare(m_b, "b", secret));
+  {
+    InRoot in(m_a);
+    ASSERT_TRUE(RegSetHKLMTrovanelAlertSMTPServer("smtp.a.example"));
+  }
+  CString portA;
+  ASSERT_NO_FATAL_FAILURE(CreatePrinterOfA(portA));
+  ASSERT_NO_FATAL_FAILURE(Start(m_a));
   ASSERT_NO_FATAL_FAILURE(Start(m_b));
+  // A real export of a with another version, origin and date: applied to b, it would show there.
+  CJSon old, before, after;
+  ASSERT_NO_FATAL_FAILURE(Export(m_a, m_root / "a.tvx", old));
+  old.SetInt("exportVersion", 0);
+  old.SetString("exportFrom", "H");
+  old.SetString("exportDate", "D");
   std::string file = m_root / "old.tvx";
-  // The temporary stream is flushed and closed at the end of this statement, so the import finds a
-  // complete file.
-  std::ofstream(file) << "{\"exportVersion\": 0, \"exportFrom\": \"H\", \"exportDate\": \"D\", \"serverConfig\": {}}";
+  ASSERT_TRUE(CServerConfigFile::Save(old, file.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Export(m_b, m_root / "before.tvx", before));
+  ASSERT_NE(Settings(old), Settings(before));
+  ASSERT_NE(-1, old.ToText(TRUE).Find("Printer of A"));
   CString result;
   EXPECT_FALSE(ImportServerConfig(nullptr, 0xFFFF, m_b.Server().c_str(), file.c_str(), FALSE, result));
   // The message repeats the file's own fields: "D" from exportDate, "H" from exportFrom and 0 from
   // exportVersion.
   EXPECT_EQ("Bad file format for '" + file + "' [ExportDate:D,ExportFrom:H,Version:0]", result.str());
+  // Refused means not applied either: b has the settings it had, and no printer from the file.
+  ASSERT_NO_FATAL_FAILURE(Export(m_b, m_root / "after.tvx", after));
+  EXPECT_EQ(Settings(before), Settings(after));
+  EXPECT_EQ(-1, after.ToText(TRUE).Find("Printer of A"));
 }
 
 }  // namespace
